Rewinding a WAV reader after its file has been replaced by one with another encoding, channel count, sample rate or sample width currently succeeds, and the caller then reads the new samples with the old layout. Such a rewind should fail with the existing cannot-rewind error. When the headers no longer parse or match, the reader should keep the format it had and be at its end.

`rewind` seeks to offset 0 and calls `parseHeaders` again, and it throws only if one of those two steps fails. A file that still parses is accepted whatever its format fields now say, and `header_` simply takes the new values. Callers compute their frame size once and keep using it: the live stretch code multiplies frame positions by its own `frameBytes_`, and the stretch command writes `frames * frameBytes`. After a silent format change these sizes no longer match the bytes that are read.

Suppose a reader opens a file with 2 channels, 16 bits and 44100 Hz, and the file is then overwritten with a valid one that has 1 channel. Under the present lines `rewind` returns normally, `header_.channels` becomes 1, and a caller that still counts 4 bytes per frame treats two mono samples as one stereo frame. Under the new lines `sameFormat` compares 1 with 2 and returns false, so `rewind` throws the `cannotRewind` text. I compare `audioFormat`, `channels`, `sampleRate` and `bitsPerSample`, because these determine how the sample bytes are read. I leave `dataSize` out on purpose: a file that is still being written can legitimately declare another size later, and the `growing_` branch replaces that value anyway.

The state after a failure matters as well. If `header_` kept the new format, a second `rewind` would compare the new format with itself and succeed. If it kept whatever a failed parse left behind, a retry on a restored file would be refused. So I save the header before parsing and put it back on failure. Today a failed parse also leaves `dataConsumed_` at its old value, although the file position has moved. Setting it to `header_.dataSize` means that nothing is left to read, so header bytes are not handed out as samples. A failed `fseek` is handled first and changes neither `header_` nor `dataConsumed_`, as today.

Remembering the data offset and seeking straight to it would avoid the second parse, but it would no longer notice a file that has become unparseable. A test should overwrite an open file with one that has another channel count, expect `StretchError` from two rewinds in a row, and check that the channel count is still the first one and that the reader is at its end. It should then restore the first file and expect `rewind` to succeed. Another test should change only the amount of data and expect `rewind` to accept the file.

@@ -39,6 +39,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the sample bytes under both headers are to be read alike. The sizes
+// may differ: a file still being written declares its own only at the end.
+bool sameFormat(const WaveHeader& a, const WaveHeader& b)
+{
+    return a.audioFormat == b.audioFormat && a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.bitsPerSample == b.bitsPerSample;
 }
 
 }  // namespace
@@ -151,8 +159,17 @@
 
 void WaveReader::rewind()
 {
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || !parseHeaders())
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
         throw StretchError(stretchtext::cannotRewind(path_));
+    const WaveHeader opened = header_;
+    if (!parseHeaders() || !sameFormat(header_, opened)) {
+        // The caller still works with the format it was given at first: keep
+        // it, so that a later rewind is held to it too, and leave nothing to
+        // read, as the file no longer stands at the sample bytes.
+        header_ = opened;
+        dataConsumed_ = header_.dataSize;
+        throw StretchError(stretchtext::cannotRewind(path_));
+    }
     if (growing_)
         header_.dataSize = grownBytes_;
     dataConsumed_ = 0;
